The set-up code of the export benchmark is harder to follow than its job warrants. The code that numbers the coupons closes its SQLite handle by hand, so the error message has to be copied out first and the outcome carried past the close in a flag. The constructor and Export also spell out row-set details inline: filtering, fetching and counting in one, collecting bookmarks in the other. Please simplify this so that each of these steps reads as one step. References, stored rows, error texts and the interface the benchmarks use must stay as they are.

NumberCoupons does one simple thing, but its ending is arranged around sqlite3_close. It computes done, copies sqlite3_errmsg into message, closes the handle, and then tests done in order to throw. The comment about reading before closing is there because the order is fragile: if the copy moves below the close, the code reads a message from a handle that no longer exists. The flag has a similar cause, since the outcome has to survive the close before it can be acted on.

The manual close also covers just the straight path. Between sqlite3_open_v2 and sqlite3_close the function builds a QByteArray and a std::string, and both can throw. In that case the handle leaks. This is a minor matter in a benchmark, but it has the same cause as the awkward ordering: nothing owns the handle.

I therefore give the handle an owner, a std::unique_ptr whose deleter is sqlite3_close. sqlite3_open_v2 needs the address of a raw pointer, so a local named handle receives it and db takes it over on the next statement. The owner has to exist before the result of the open is checked, because SQLite normally hands out a handle for a failed open too, and that handle must be closed as well. If the pointer is null, unique_ptr skips the deleter, and sqlite3_close on a null pointer does nothing anyway, so the two agree.

With an owner in place, the three conditions can go straight into the if, negated: the open did not give SQLITE_OK, or sqlite3_exec did not, or sqlite3_changes differs from ACount. Short-circuit evaluation keeps the order that the && chain has today, so the UPDATE still runs only after a successful open, and the change count is read only after a successful UPDATE. The message is built inside the throw expression while db is still open, and the handle is closed during unwinding. The flag, the copy and the explicit close are then unnecessary.

As an example, take ACount 3 and AFirstRef 10 on a file where just two rows match. Today sqlite3_changes gives 2, done is false, the message is copied, the handle is closed and the runtime_error is thrown. Under the new lines 2 != 3 makes the if true, and the same prefix followed by the same sqlite3_errmsg text is thrown. In both forms the two rows have already received BENCH-T-10 and BENCH-T-11 by then, because the UPDATE has run. With three matching rows, neither form throws.

The end of the constructor has a different kind of clutter. After NumberCoupons, a single named call, it runs the filter over a fixed period, moves to INT_MAX, compares FetchedRowCount with ACount and throws. Those statements form one step: list the coupons and make sure there are enough. I move them into ListCoupons next to NumberCoupons, so that the constructor ends in two calls that say what happens to the DFe file. The call to MoveTo(INT_MAX) looks odd without an explanation, so it gets a comment: the row set fetches in batches and clamps to the rows there are, and the count is complete only after such a move.

ListCoupons receives the row set as a parameter and does not go through dtmConexaoLocal. TFiltroDocumentos::Executar probably does depend on that global, so the call has to stay after dtmConexaoLocal = &Local, which is where it stands now. Binding the reference to *Local.qryDocumentosEmitidos before the filter runs is safe, because the data module documents that object as living as long as the module does. A file with 5 coupons in the period and ACount 8 still ends in "the DFe data file holds too few coupons", while 8 coupons pass.

In Export, the loop that fills marks becomes BookmarksOf, which returns the bookmarks of rows AFirst to ALast - 1 in row order. Export(2, 5) still collects rows 2, 3 and 4, and Export(4, 4) still collects none, since the loop condition is unchanged. I do not reserve space from ALast - AFirst, because an inverted range would make that negative, and today such a range simply gives an empty list. BookmarkAt is const, so the helper can take the row set by const reference.

I considered making these helpers private members, but that would need the class declaration to change for functions that use nothing of the object beyond the row set. Free functions in the unnamed namespace follow what NumberCoupons already does. One thing I leave alone: if a check throws in the constructor, the destructor does not run, so dtmConexaoLocal keeps pointing at the dead object. That is true before and after, and changing it would be a change of behaviour of its own.

A test should pin down what callers can observe: the references after numbering with a non-zero AFirstRef, both error texts for a file with too few rows or coupons, and the return value of Export for a partial range and an empty one. The two benchmark programs call Export with a first and an end row and add up the result, so they need no change.

@@ -15,14 +15,18 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 /// Gives the first ACount coupons of the DFe data file the references BENCH-T-<AFirstRef>, ... in row order.
 void NumberCoupons(const QString& AFile, int ACount, int AFirstRef) {
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(AFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(AFile.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open gives a handle to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
     // %1 takes ACount and %2 AFirstRef: with ACount 3 and AFirstRef 10, rows 1 to 3 become
     // BENCH-T-10, BENCH-T-11 and BENCH-T-12.
     const QByteArray sql = QStringLiteral("UPDATE tb_nfce SET ID_ZEVRIK = 'BENCH-T-' || (rowid - 1 + %2) "
@@ -30,15 +34,32 @@
                                .arg(ACount)
                                .arg(AFirstRef)
                                .toUtf8();
-    const bool done = opened == SQLITE_OK &&
-                      sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      sqlite3_changes(db) == ACount;
-    // Read before closing, since the message belongs to the handle.
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    if (!done) {
-        throw std::runtime_error("the DFe data file cannot take the benchmark's references: " + message);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_changes(db.get()) != ACount) {
+        throw std::runtime_error(std::string("the DFe data file cannot take the benchmark's references: ") +
+                                 sqlite3_errmsg(db.get()));
     }
+}
+
+/// Lists the coupons of the DFe data file issued from 2000 to 2099 in ADocuments, the document list of the DFe data
+/// module, and checks that there are at least ACount of them.
+void ListCoupons(const QString& AFile, TDbQuery& ADocuments, int ACount) {
+    TFiltroDocumentos::Executar(AFile, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    // Rows are fetched in batches; moving past the end fetches all there are, so that the count is complete.
+    ADocuments.MoveTo(INT_MAX);
+    if (ADocuments.FetchedRowCount() < ACount) {
+        throw std::runtime_error("the DFe data file holds too few coupons");
+    }
+}
+
+/// The bookmarks of the listed rows AFirst to ALast - 1, in row order.
+QList<TDbBookmark> BookmarksOf(const TDbQuery& ADocuments, int AFirst, int ALast) {
+    QList<TDbBookmark> marks;
+    for (int row = AFirst; row < ALast; ++row) {
+        marks << ADocuments.BookmarkAt(row);
+    }
+    return marks;
 }
 
 } // namespace
@@ -59,12 +80,7 @@
     dtmConexaoLocal = &Local;
 
     NumberCoupons(ADfeFile, ACount, AFirstRef);
-    TFiltroDocumentos::Executar(ADfeFile, QDate(2000, 1, 1), QDate(2099, 12, 31));
-    TDbQuery& documents = *Local.qryDocumentosEmitidos;
-    documents.MoveTo(INT_MAX);
-    if (documents.FetchedRowCount() < ACount) {
-        throw std::runtime_error("the DFe data file holds too few coupons");
-    }
+    ListCoupons(ADfeFile, *Local.qryDocumentosEmitidos, ACount);
 }
 
 ExportTool::~ExportTool() {
@@ -76,10 +92,7 @@
 
 qint64 ExportTool::Export(int AFirst, int ALast) {
     TDbQuery& documents = *Local.qryDocumentosEmitidos;
-    QList<TDbBookmark> marks;
-    for (int row = AFirst; row < ALast; ++row) {
-        marks << documents.BookmarkAt(row);
-    }
+    const QList<TDbBookmark> marks = BookmarksOf(documents, AFirst, ALast);
     qint64 stored = 0;
     // Each row count the retail module reports adds to the total returned.
     TExportacaoDocumentos run(documents, marks, [&](const QString& ARef, const QString& AXml) {
